The bad station file test starts the program only beside the simulated comm library. A bench can have both faults at once: a bad station file, and a comm library that is absent or lacks an entry point. No test says which fault the operator sees then. Please cover a bad station file with comm absent and with comm incomplete. In both cases the station box must be the program's single window, and the program must end with 2 after the confirmation. The existing test keeps its name and its checks, and KESTREL_STATION_BOX_SHOT must still give the same picture.

The header comment describes two kinds of failed start. Beside no comm library, or beside one that lacks an entry point, the program shows "未发现comm.dll" and ends after the operator confirms. With a bad station file it shows its box before the window, touches no scanner and ends with 2. The comment does not say what happens when both faults are present, and the tests leave the same question open.

The cause is in the station test's setup. It copies KESTREL_SIM_COMM to libcomm.so beside the program unconditionally, so comm is always there and usable when the bad station file is met. The values "absent" and "incomplete" are given to ProgramStartTest, which is a separate suite. The combination matters to an operator, because a box about comm would hide the station file that also has to be mended.

The expected result follows from what the station test already claims. Its comment says that comm was never loaded, and it checks that the line wrote no report. If the program stops at the station file before it loads comm, then the condition of the library cannot change the outcome. The station box should therefore appear and the status should be 2, whether libcomm.so is complete, incomplete or absent. I am not asking the program for new behaviour, only drawing the consequence of an order that the file already states.

A concrete example shows the gap. Suppose the program looked for comm first and read the station file afterwards. Under the present lines the simulated library is found, the bad file is met next, and the status can still be 2; only the report check has a chance to notice, and only if the simulated line has written its report by then. With the library absent, the same program would show the comm box and would probably end with 0, as a missing comm does on its own. The new case expects 2 and fails there.

I considered turning the station test into a parameterized one, as ProgramStartTest is. That would change its full name, because an instantiated suite gets a prefix and each case gets an index. A filter somewhere in the build may rest on the present name. I prefer to move the body into a function, ExpectStationBoxAndStatus2, and to keep the existing TEST as a one-line call with the simulated library. Two more TESTs then call the same function. Their names say which fault wins, which is easier to read in a failure than an index.

The function returns void, so the ASSERT macros at its start still compile and still leave it on failure. Each TEST does nothing after the call, so an early return needs no extra handling. For the argument I choose a small enum class, CommBeside, over a string. A misspelt string would match neither copy and would quietly run the absent case, whereas a misspelt enumerator does not compile.

The setup then has three branches. Simulated copies KESTREL_SIM_COMM as today, Incomplete copies KESTREL_INCOMPLETE_COMM under the same name libcomm.so, and Absent copies nothing. The folder is removed and created again at the start of every call, so a library from one case cannot be left behind for the next, even though the cases share a process. The KESTREL_SIM_ variables can stay set in all three cases, since they probably mean nothing without the simulated library.

The existing checks carry over without being loosened. The comparison of windows with box already says that the box is the program's single window, which rules out a comm box open beside it. The title alone probably cannot tell the two boxes apart, so the status does that work: 2 belongs to the station file. I want a comment at that check, because in the new cases it is the evidence that the right box was shown. The report check says little when there is no simulated line to write a report, but it stays true, so I leave it in force for every case and make its comment name the simulated line.

One side effect needs care. KESTREL_STATION_BOX_SHOT names a single file, and three runs of the same body would write it three times, leaving the picture from whichever case ran last. I restrict the picture to the simulated case, so the variable yields what it yields today. A path per case would be possible, but the box is the same one in each case, so more pictures would add little.

What the tests should pin down is therefore the precedence of the two faults. For a bad station file with comm absent, and again with comm incomplete, they expect one window, a program that waits for the confirmation, and status 2. The header comment should state that precedence as well, since it is the summary a reader meets first. No production code has to change, and the incomplete library is already available to this file through its macro.

@@ -1,6 +1,7 @@
 // The real program, started beside no comm library or beside one that lacks an entry point:
 // it shows "未发现comm.dll", waits for the operator to confirm, and then ends by itself; with a
-// bad station file it shows its box before the window, touches no scanner and ends with 2.
+// bad station file it shows its box before the window, touches no scanner and ends with 2,
+// also when comm is absent or incomplete: the station file is reported first.
 // Driven through the X server with xdotool.
 #include <csignal>
 #include <cstdio>
@@ -96,15 +97,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Comm, ProgramStartTest, ::testing::Values("absent", "incomplete"));
 
-TEST(ProgramStationFile, ABadStationFileIsShownInABoxBeforeTheWindowAndEndsTheProgramWith2) {
+// What lies beside the program as libcomm.so.
+enum class CommBeside { Simulated, Incomplete, Absent };
+
+// Starts the program with a bad station file and the given comm beside it. Whatever that comm is,
+// the station box must be the only window, and the program must end with 2 once it is confirmed.
+void ExpectStationBoxAndStatus2(CommBeside comm) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (xvfb-run -a)";
     ASSERT_FALSE(Shell("command -v xdotool").empty()) << "xdotool is needed";
     const fs::path dir = fs::temp_directory_path() / ("kestrel-station-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "config" / "kestrel");
     fs::copy_file(KESTREL_PROGRAM, dir / "kestrel");
-    // The simulated line beside it, with scanners waiting: the box must come before any of it.
-    fs::copy_file(KESTREL_SIM_COMM, dir / "libcomm.so");
+    switch (comm) {
+    case CommBeside::Simulated:
+        // The simulated line, with scanners waiting: the box must come before any of it.
+        fs::copy_file(KESTREL_SIM_COMM, dir / "libcomm.so");
+        break;
+    case CommBeside::Incomplete:
+        // Lacks an entry point: a fault of its own, which must not be reported first.
+        fs::copy_file(KESTREL_INCOMPLETE_COMM, dir / "libcomm.so");
+        break;
+    case CommBeside::Absent:
+        break;
+    }
     const fs::path report = dir / "line-report.txt";
     setenv("KESTREL_SIM_PROFILE", "instant", 1);
     setenv("KESTREL_SIM_SCENARIO", "blank", 1);
@@ -130,7 +146,9 @@
     // The box is the program's only window: the main window was never built.
     const std::string windows = Shell("xdotool search --onlyvisible --pid " + std::to_string(child) + " 2>/dev/null");
     EXPECT_EQ(windows, box + "\n");
-    if (const char *shot = std::getenv("KESTREL_STATION_BOX_SHOT"))
+    // The variable names one file, so only one of the cases takes the picture.
+    const char *shot = std::getenv("KESTREL_STATION_BOX_SHOT");
+    if (shot != nullptr && comm == CommBeside::Simulated)
         Shell(std::string("import -window root '") + shot + "'");
     if (shown)
         Shell("xdotool windowfocus --sync " + box + " key Return");
@@ -139,11 +157,26 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // Both boxes carry the same caption, but the one about comm ends the program with 0:
+    // 2 says that the confirmed box was the one about the station file.
     EXPECT_EQ(status, 2) << "the program did not end with 2 after the confirmation";
-    // comm was never loaded, so the line wrote no report: no scanner was touched.
+    // comm was never loaded, so the simulated line wrote no report: no scanner was touched.
     EXPECT_FALSE(fs::exists(report)) << std::ifstream(report).rdbuf();
     setenv("XDG_CONFIG_HOME", testsConfig.c_str(), 1);
     fs::remove_all(dir);
 }
 
+TEST(ProgramStationFile, ABadStationFileIsShownInABoxBeforeTheWindowAndEndsTheProgramWith2) {
+    ExpectStationBoxAndStatus2(CommBeside::Simulated);
+}
+
+// With two faults at once the operator is told of the station file, not of comm.
+TEST(ProgramStationFile, ABadStationFileIsReportedBeforeAnAbsentComm) {
+    ExpectStationBoxAndStatus2(CommBeside::Absent);
+}
+
+TEST(ProgramStationFile, ABadStationFileIsReportedBeforeAnIncompleteComm) {
+    ExpectStationBoxAndStatus2(CommBeside::Incomplete);
+}
+
 } // namespace
